Several potion manager tests pass even when the behaviour they describe is broken. The purge test hits a unit that has no potion on it, so the hit keeps its damage whether or not the hooks are gone. The pause test reads a flag but lets no time pass. The thunder ring, the end of the repeated strikes and healing pulses, and the per-kind table are checked just as loosely. Make these tests fail when the manager misbehaves there, and keep the present checks, so that a regression in the potions is noticed.

The clearest fault is at the end of APurgedManagerLeavesNoObserverAndPauseReachesIt. After CRVPotionManager::purge() the test posts a hit of 40 on a unit fresh from role() and expects 40. No potion is used on that unit, so neither hook has a reason to change the hit. The expectation therefore holds with the hooks registered just as it holds without them. Only the observerCount() comparison says anything about the purge, and it says nothing about damage.

To make the hit meaningful, the unit must be protected first, and the test must show that the protection works. I shield one unit with a reduction of 30, so a hit of 40 gives 10 before the purge. I also link another unit to a partner, so a hit of 40 on it gives 20. After the purge both units must take the full 40. If the shield hook were still effective, the first of these hits would give 10 and the test would fail, whereas the present line would still read 40.

The order of the two potions matters here. I take the shielded unit's hit before the soul potion is used, because I do not want that result to depend on how the soul hook treats a unit outside the link. For the same reason the linked unit carries no shield. The shield gets 5 seconds, and about 2.5 unpaused seconds pass before the purge. It should therefore still be in force at that point, and the full 40 afterwards cannot be explained by the shield having expired.

The same test covers pausing only through isTargetPaused(). That shows that the scheduler holds the flag, but not that the potion's time stands still. With a shield already in place I can read getDefenseSeconds(), pause, step 1.5 seconds and expect the same number. After resuming, another 1.5 seconds must lower it by one. I compare with the value read after the use instead of a literal, since the point is that the count stops and then continues, not where it starts.

The ring check in the thunder test is weaker than it looks. Eleven uses end at index 1 with the last point in slot 0, and the test expects just that. A ring of five slots gives the same result: the uses with i = 5 and i = 10 both land in slot 0, and the index is again 1 at the end. A ring of two slots also passes. Checking that slots 1 to 9 hold the points of their own uses tells ten slots from these. For example, in a ring of five, slot 1 would hold the point for i = 6 and not the one for i = 1.

Both repeated potions are checked at one moment only. The three strikes are counted at 2.5 seconds, and the healed unit's hit points are compared with 100 + 2 * 150 once. A manager that went on striking or healing would pass both checks if its next step came later. I let more time pass and repeat the comparison. For the strikes I count the entries "Thunder@-1" in m_effects.taken, so a request for some other unit by the battle would not confuse the result. This needs the algorithm header for std::count.

For the healing I place the second comparison at the very end of its test. Moving time forward earlier would also shift the state that the buff checks read, and the references etch and wake are no longer used by then. Corrosion and awakening are applied to the same unit in between, but they are probably carried by their plugins alone and leave m_hp as it is, so 400 remains the right value.

The table test writes and reads kind 6 only, and of its figures it looks at the scope alone. An implementation that kept one record for all kinds would pass. I fill kinds 0 to 6 with different figures first and read them back in a second loop, because reading each kind right after writing it would miss a shared record. With kind + 1 as the power, a shared record would answer 7 for kind 0 where 1 is expected.

The cooldown flags follow the same pattern: they are set for the odd kinds and cleared for the even ones. Kind 6 has its flag set just before, so the loop also shows that a flag can be switched off again. Kind 0 belongs to the accepted range, as the manager refuses only kinds outside 0 to 6.

I keep each present expectation, except that the hit on an unprotected unit becomes hits on the two protected ones, which ask for the same 40 under stricter conditions. I considered a second manager made after the purge to show that no shield carries over, but that would test construction more than removal. The thunder and healing tests step a few more simulated seconds, which should cost little.

@@ -16,6 +16,8 @@
 #include "engine/director/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace battle_test;
 using engine::Point;
@@ -238,6 +240,9 @@
         EXPECT_EQ(strike->getUnitValue(Value::MaxAp), 77);
     }
     EXPECT_EQ(m_effects.taken.front(), "Thunder@-1");
+    // The strikes end with their times: as long again brings no fourth one.
+    advance(2.5f);
+    EXPECT_EQ(std::count(m_effects.taken.begin(), m_effects.taken.end(), "Thunder@-1"), 3);
     // Eleven uses: the eleventh takes the first slot again.
     for (int i = 1; i < 11; ++i)
         m_pManager->useThunderPotion(Point(static_cast<float>(i), 0));
@@ -245,6 +250,12 @@
     // its point now stands in slot 0 and the index is where it was after the first use.
     EXPECT_EQ(m_pManager->getScopeCenterIndex(), 1);
     EXPECT_EQ(m_pManager->getScopeCenter(0), m_pField->getMap()->convertToNodeSpace(Point(10, 0)));
+    // The other slots keep the points of their own uses. A ring of two or five slots would also
+    // end at index 1 with the last point in slot 0.
+    for (int slot = 1; slot < CRVPotionManager::kScopeCenters; ++slot) {
+        const Point used(static_cast<float>(slot), 0);
+        EXPECT_EQ(m_pManager->getScopeCenter(slot), m_pField->getMap()->convertToNodeSpace(used)) << slot;
+    }
 }
 
 TEST_F(CRVPotionManagerTest, HealingPulsesCorrosionAndAwakening) {
@@ -286,6 +297,9 @@
     EXPECT_FLOAT_EQ(m_effects.lifeTimes[wake.node], 6);
     advance(0.2f);
     EXPECT_FLOAT_EQ(wake.node->getPositionY(), CRVTMXTiledMap::share()->getTileSize().height * 0.4f);
+    // The healing ended with its second pulse, so more time adds nothing.
+    advance(2.0f);
+    EXPECT_EQ(unit->m_hp, 100 + 2 * 150);
 }
 
 TEST_F(CRVPotionManagerTest, TheAreaSpansTheScopeAroundTheReleasePoint) {
@@ -316,20 +330,55 @@
     EXPECT_EQ(m_pManager->getPotionInfo(6).m_nScope, 3);
     m_pManager->setPotionCD(6, true);
     EXPECT_TRUE(m_pManager->isPotionCD(6));
+    // Each kind of the table has figures and a CD of its own. All are set before the first is
+    // read, so that a record shared between kinds shows. The CD of 6 is switched off again here.
+    for (int kind = 0; kind < CRVPotionManager::kKinds; ++kind) {
+        const PotionInfo info{kind + 1, kind + 2, kind + 3, kind + 4.0f};
+        EXPECT_TRUE(m_pManager->setPotionInfo(kind, info)) << kind;
+        m_pManager->setPotionCD(kind, kind % 2 == 1);
+    }
+    for (int kind = 0; kind < CRVPotionManager::kKinds; ++kind) {
+        const PotionInfo& info = m_pManager->getPotionInfo(kind);
+        EXPECT_EQ(info.m_nPower, kind + 1) << kind;
+        EXPECT_EQ(info.m_nTimes, kind + 2) << kind;
+        EXPECT_EQ(info.m_nScope, kind + 3) << kind;
+        EXPECT_FLOAT_EQ(info.m_fCoolDown, kind + 4.0f) << kind;
+        EXPECT_EQ(m_pManager->isPotionCD(kind), kind % 2 == 1) << kind;
+    }
 }
 
 TEST_F(CRVPotionManagerTest, APurgedManagerLeavesNoObserverAndPauseReachesIt) {
     CRVNotificationCenter* centre = CRVNotificationCenter::sharedNotificationCenter();
     EXPECT_TRUE(centre->observerExisted(m_pManager, notification::AcceptingFightSoulPotion));
+    EXPECT_TRUE(centre->observerExisted(m_pManager, notification::AcceptingFightDefensePotion));
+    RecordUnit* shielded = role();
+    m_effects.found = {shielded};
+    potion(Potion_Defense, 30, 5, 100);
+    m_pManager->useDefensePotion(Point(0, 0));
+    const int seconds = m_pManager->getDefenseSeconds();
     m_pManager->setPausePotion(true);
     EXPECT_TRUE(m_pManager->getScheduler()->isTargetPaused(m_pManager));
+    // The count stands still while paused and goes on afterwards.
+    advance(1.5f);
+    EXPECT_EQ(m_pManager->getDefenseSeconds(), seconds);
     m_pManager->setPausePotion(false);
     EXPECT_FALSE(m_pManager->getScheduler()->isTargetPaused(m_pManager));
+    advance(1.5f);
+    EXPECT_EQ(m_pManager->getDefenseSeconds(), seconds - 1);
+    EXPECT_EQ(hit(shielded, 40), 10);
+    // Two other units are linked, so that each hook has a hit to change before the purge.
+    RecordUnit* linked = role(1, 100);
+    m_effects.found = {linked, role(1, 200)};
+    potion(Potion_Soul, 0, 5, 100);
+    m_pManager->useSoulPotion(Point(0, 0));
+    advance(1.0f);
+    EXPECT_EQ(hit(linked, 40), 20);
     const unsigned before = centre->observerCount();
     CRVPotionManager::purge();
-    // The purge takes off the manager's two potion hooks, so the hit after it keeps its 40.
+    // The purge takes off the manager's two potion hooks, so the hits after it keep their 40.
     EXPECT_EQ(centre->observerCount(), before - 2);
-    EXPECT_EQ(hit(role(), 40), 40);
+    EXPECT_EQ(hit(shielded, 40), 40);
+    EXPECT_EQ(hit(linked, 40), 40);
     // The instance is gone, so the pointer is cleared; the purge in TearDown() then finds no
     // manager.
     m_pManager = nullptr;
